The settings file test for a truncated image cuts a single byte off the end, so a file that breaks off elsewhere in its last item goes unchecked. Please also cover a break inside the item's head, a break right after that head, and a file that ends cleanly before the last item. The incomplete setting must stay untouched, because partly copied files are realistic input.

`truncatedLastItem` builds the image for type 36, writes `image.left(image.size() - 1)` and expects `read.truncated` with one item fewer applied than the whole image gives. That is one kind of damage: the last item's head is probably complete and its value lacks one byte. A reader has to make two separate decisions, whether a whole item head is left and whether the announced value fits, and a cut of one byte only aims at the second. The present checks also count applied items without looking at the storage of the item that was cut, so a partial copy into that element would go unnoticed.

To cut at chosen points, the test has to know where the last item starts. The item head is `SettingsImage::ITEM_HEAD_SIZE`, 6 bytes, and I take it as id, index and value size, two little-endian bytes each, which fits the block being little-endian throughout. `lastItemOffset` walks from `SettingsImage::HEAD_SIZE` over these heads. A fixed number of bytes counted from the end would be shorter to write, but it would depend on the size of whichever setting happens to come last for type 36. The test also checks that the item found ends exactly at the image's end, so a wrong assumption about the layout fails there instead of producing misleading cuts.

The cases become data rows with a `kept` column, the number of bytes of the last item left in the file. The value -1 keeps the present cut of one byte from the end. With `kept` at 6 the file holds the head and no value, and with 5 it holds an incomplete head; both must report truncation. With 0 the file ends on an item boundary, so nothing reaches past the end and `truncated` must be false, although one item fewer is applied. If the last value is a single byte, the rows for -1 and 6 cut at the same point, which is harmless.

As an example, suppose the last item starts at offset `last` and has a 4-byte value, so that it takes 10 bytes. Today the only cut file this test writes ends at `last + 9`. With the rows, files ending at `last + 9`, `last + 6`, `last + 5` and `last` are loaded, with `truncated` expected to be true for the first three and false for the fourth. The applied count is `whole.applied - 1` in each of them.

The settings are zeroed before the damaged file is loaded, so the element named by the last item must still be all zeros afterwards. I compare it with a zero array of the size given in the item head, which catches a partial copy as well as a wrong size. The existing check on element 3001 stays and shows that the items before the break still arrive. I leave `read.skipped` out, because whether a truncated item also counts as skipped would still have to be checked.

@@ -32,6 +32,22 @@
     uint8_t *storage = nullptr;
     const uint16_t size = System.Find_setting(id, index, &storage);
     return size ? QByteArray(reinterpret_cast<const char *>(storage), size) : QByteArray();
+}
+
+uint16_t wordAt(const QByteArray &bytes, int pos)
+{
+    return uint16_t(uint8_t(bytes.at(pos)) | uint8_t(bytes.at(pos + 1)) << 8);
+}
+
+// Where the last item of an image starts; an item head is id, index and value size, two bytes each.
+int lastItemOffset(const QByteArray &image)
+{
+    int last = SettingsImage::HEAD_SIZE;
+    for (int at = last; at + SettingsImage::ITEM_HEAD_SIZE <= image.size();) {
+        last = at;
+        at += SettingsImage::ITEM_HEAD_SIZE + wordAt(image, at + 4);
+    }
+    return last;
 }
 
 } // namespace
@@ -166,13 +182,28 @@
         QVERIFY(element(3101, 0) != QByteArray(5, '\0'));
     }
 
+    // How many bytes of the last item the file keeps; a negative number counts from the image's end.
+    void truncatedLastItem_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("value one byte short") << -1 << true;
+        QTest::newRow("head without its value") << int(SettingsImage::ITEM_HEAD_SIZE) << true;
+        QTest::newRow("head one byte short") << SettingsImage::ITEM_HEAD_SIZE - 1 << true;
+        QTest::newRow("ends before the last item") << 0 << false;
+    }
+
     void truncatedLastItem()
     {
+        QFETCH(int, kept);
+        QFETCH(bool, truncated);
         model->setDevTypeAndLanguage(36, 0);
         fillSettings(21);
         const QByteArray image = SettingsImage::build(System, &mutex);
+        const int last = lastItemOffset(image);
+        QCOMPARE(last + SettingsImage::ITEM_HEAD_SIZE + wordAt(image, last + 4), int(image.size()));
         const QString file = path("cut.ksf");
-        QVERIFY(writeFile(file, image.left(image.size() - 1)));
+        QVERIFY(writeFile(file, image.left(kept < 0 ? int(image.size()) + kept : last + kept)));
         const QByteArray full = settingsBytes();
         std::memset(&System.settings, 0, sizeof System.settings);
         SettingsImage::ReadResult whole;
@@ -185,8 +216,10 @@
         }
         SettingsImage::ReadResult read;
         QCOMPARE(SettingsFile::load(file, System, &mutex, &read), SettingsFile::Ok);
-        QVERIFY(read.truncated);
+        QCOMPARE(read.truncated, truncated);
         QCOMPARE(read.applied, whole.applied - 1);
+        // Not a byte of the incomplete item reaches its element.
+        QCOMPARE(element(wordAt(image, last), wordAt(image, last + 2)), QByteArray(wordAt(image, last + 4), '\0'));
         QCOMPARE(element(3001, 0), QByteArray(reinterpret_cast<const char *>(full.constData())
                                                       + offsetof(SettingsArea_t, server_addr), 35));
     }
